The tests for the octet rules of the IP address edit leave gaps around the limit of 255. The only too-large number tried when an octet is left is 999, so a wrong limit just above 255 would go unnoticed. Every typed digit that replaces a selection is expected to be accepted, so a refusal there is never checked. OctetTextValue has no direct test. Please cover these gaps, and check that typing a number's last digit and leaving the octet apply the same limit to all plain numbers from 0 to 999. Existing checks must stay.

Three functions work on the text of a single octet. OctetAcceptsDigit decides whether a typed digit may go in, OctetValueOnLeave gives the value when the octet is left, and OctetTextValue gives the decimal value of the text, or -1 when the text is not made of 1 to 3 digits. The first two have tables here, but the tables are thin close to 255, and the third is declared in the header without a test that calls it by name.

The leave table is the clearest example. Its inputs are "007", an empty text, "abc", "255" and "999", with 42 as the earlier value. A version of OctetValueOnLeave that restored the earlier value only above 300 would satisfy every one of these rows, although "256" cannot fit in the uint8_t it returns. A row for "256" that expects 42 puts the check directly next to the limit. I also want "12a" to give 0, because "abc" alone does not exclude a reader that takes leading digits and ignores the rest, and "0" to give 0 as a number in its own right.

The digit table has a different gap. It does place 255 and 256 side by side at the cursor: "25" takes 5 and refuses 6. But the two rows with a selection, "255" with its first digit selected and "255" fully selected, both expect acceptance. A rule that accepted any digit whenever something is selected would still pass. With the last digit of "255" selected, 4 gives 254 and must be accepted, while 6 gives 256 and must be refused. With the first digit selected, 3 gives 355, which must be refused too.

I add a few more positions to the same table. Replacing the last two digits of "255" with 9 gives 29, which is fine, and typing 0 between the digits of "99" gives 909, which is not. An empty octet must also take a 0. These rows need no change to the loop, since each is still one input with one expected result.

OctetTextValue deserves its own table because its contract differs from the leave rule. "999" has the value 999 here, since the function reads the text and does not judge whether the number fits an octet, whereas leaving the octet with "999" restores 42. Likewise an empty text is -1 here but 0 on leaving. Four digits give -1 even for "0001", whose number would be small enough, because the limit is on the count of digits. For a signed text I use "-5" and not "-1", since -1 would be the result whether the sign was refused or read as part of the number.

Single rows still cannot show that typing and leaving agree over the whole range, so I add one walk over the numbers 0 to 999. Each number is written without leading zeros, its last digit is typed after the others, and the complete text is then left with 42 as the earlier value. For 255 the digit is accepted and leaving gives 255; for 256 the digit is refused and leaving gives 42. A thousand short texts are cheap, and SCOPED_TRACE names the number that fails. I prefer this to listing many more rows, which would repeat the same expectation without covering the range.

I leave some inputs out on purpose. A number above 255 with four digits, such as "1234", is ambiguous on leaving: the header says that a text that does not read counts as 0 and that one above 255 keeps the earlier value, and both descriptions could apply. I test "1234" only through OctetTextValue, where the digit count settles it. For the same reason I do not type a fourth digit after leading zeros.

The walk uses std::string and std::to_string, so the file should include the string header itself. The opening comment also has to follow: it lists the rules covered and says that each table row is one input, which no longer describes the walk. The header's contracts and the existing checks support every expected value, so no rule has to change for these tests to pass.

@@ -1,9 +1,12 @@
 /*
  * Checks the address rules as plain functions, without any widget: reading a text into four
- * octets, packing them into one number, and deciding which typed digits an octet takes. Each table
- * row is one input with its expected result.
+ * octets, packing them into one number, deciding which typed digits an octet takes, and reading the
+ * text of a single octet. Each table row is one input with its expected result; one test walks
+ * through the numbers 0 to 999 instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/edits/edit_rules.h"
 
@@ -61,6 +64,8 @@
       {"25", 2, 0, '5', true},   {"25", 2, 0, '6', false}, {"", 0, 0, '2', true},
       {"255", 0, 1, '1', true},  {"255", 3, 0, '1', false}, {"255", 0, 3, '9', true},
       {"99", 0, 0, '1', true},   {"99", 0, 0, '3', false},  {"12", 2, 0, 'a', false},
+      {"255", 2, 1, '4', true},  {"255", 2, 1, '6', false}, {"255", 0, 1, '3', false},
+      {"255", 1, 2, '9', true},  {"99", 1, 0, '0', false},  {"", 0, 0, '0', true},
   };
   // The digit replaces the selection or goes in at the cursor, and the result must not exceed 255:
   // "255" with its first digit selected takes 1 as 155, while 3 before "99" would give 399.
@@ -71,11 +76,45 @@
   const struct {
     const char* text;
     int value;
-  } leaves[] = {{"007", 7}, {"", 0}, {"abc", 0}, {"255", 255}, {"999", 42}};
+  } leaves[] = {{"007", 7}, {"0", 0}, {"", 0}, {"abc", 0}, {"12a", 0},
+                {"255", 255}, {"256", 42}, {"999", 42}};
   // 42 stands for the octet's earlier value, which comes back only for a number that is too large;
   // empty and non-numeric texts become 0.
   for (const auto& l : leaves) EXPECT_EQ(OctetValueOnLeave(l.text, 42), l.value) << l.text;
 }
 
+TEST(IPEditRules, OctetTextsOfOneToThreeDigitsHaveAValue) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"255", 255},
+      {"999", 999},  // too large for an octet, but still read
+      {"", -1},
+      {"1234", -1},
+      {"0001", -1},  // the digits count, not the size of the number
+      {"12a", -1},
+      {"-5", -1},
+      {"1.2", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OctetTextValue(c.text), c.value) << c.text;
+}
+
+TEST(IPEditRules, TypingAndLeavingShareTheLimitOf255) {
+  // The last digit of each number is typed after the others, then the octet is left with the whole
+  // number in it; 42 is again the octet's earlier value.
+  for (int value = 0; value <= 999; ++value) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE(text);
+    const std::string before = text.substr(0, text.size() - 1);
+    const bool fits = value <= 255;
+    EXPECT_EQ(OctetTextValue(text), value);
+    EXPECT_EQ(OctetAcceptsDigit(before, static_cast<int>(before.size()), 0, text.back()), fits);
+    EXPECT_EQ(OctetValueOnLeave(text, 42), fits ? value : 42);
+  }
+}
+
 }  // namespace ip_edit_rules_test
 }  // namespace controls
